A Table cannot safely be given its own contents as something to add. Duplicating a row by passing one of the table's own rows to appendRow can lose its texts. Calling addColumn with a fill taken from a text cell of the same table leaves the new column blank from that cell's row onwards. Passing a table with columns to its own appendRows ends with no rows at all.

These calls should work: the row is duplicated, every row gets the chosen fill, and a table appended to itself holds its rows twice. The present failures are silent, so wrong data goes unnoticed.

The three functions share one assumption that none of them checks: that what they are given lives outside cells_. appendRow passes the span straight to cells_.insert, appendRows inserts move iterators over other.cells_, and addColumn reads fill by reference while it moves the old cells into a new vector. The types invite the opposite, because row(r) returns exactly the span that appendRow takes and at(r, c) returns exactly the reference that addColumn takes.

The damage comes from how Value moves. A text that is moved from is left empty, while a number, a date or any other kind keeps its value. A test with numeric cells may therefore pass while the same call with text cells loses data. That makes the fault easy to miss, and it is a reason to support these calls rather than leave them as a trap.

addColumn is the clearest case, because its result follows directly from the loop. Take one text column with the rows "AB" and "CD", and a fill that refers to the cell in row 0. Today the loop moves "AB" into the new vector and then copies fill, which is now empty, so the rows come out as ("AB", "") and ("CD", ""). If fill refers to row 1 instead, row 0 still gets "CD" and row 1 gets an empty text. With a copy of fill taken before the loop, the first call gives ("AB", "AB") and ("CD", "AB").

For appendRow, the standard does not allow a range insertion whose source lies inside the same vector. In practice the risk is a reallocation: an implementation may move the existing cells to the new memory first and only then copy the source range, which by that time holds empty texts. A table whose only row is ("AB", 5) could then end with ("", 5) as its second row, depending on spare capacity. The new code recognises a span that starts within cells_, copies it into a std::vector<Value> and hands that to the overload taking an rvalue vector. The second row is then ("AB", 5) whether or not memory moves.

I considered pushing the values one at a time by index, since push_back copes with an element of its own vector. However, if an allocation failed halfway through, an incomplete row would remain, and the cells have to come and go in whole rows. Copying the row aside costs a small allocation, but only for a span from the same table. A row from another table, which is what SmallAmounts and TableOps pass, pays for two pointer comparisons and then takes the same insertion as before. Those comparisons go through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

appendRows with the table itself as other has a second problem. Even if the insertion worked, other.clearRows() would then clear the very table that was just extended. The branch for a table without columns already adds rows_ to itself and so doubles the count, which suggests what the result should be with columns too. The new branch copies the cells, moves the copies in at the end and returns before the clearing. Two rows become four, with the originals in front in their order. Appending a different table still moves its cells over and empties it.

In addColumn I copy fill unconditionally instead of testing where it lies. That is one Value per call, which is negligible beside rebuilding all the cells, and it keeps the loop simple. The copy is made even when the table has no rows, which is harmless.

A test should use texts, both short ones and ones longer than the 30 bytes a Value holds in place. It should append row(0) to its own table often enough to force several reallocations and check each resulting row. For addColumn it should take fill from the first row and from a later one, and for appendRows it should check the doubled count and the contents of both halves. A numeric column beside the text guards the kinds that already survive a move.

@@ -4,9 +4,14 @@
  * so cells must come and go in whole rows. A schema without columns has no cells to count, and
  * rows_ holds the number instead. Changes of the columns therefore read the row count first and
  * leave schema, cells and rows_ agreeing.
+ *
+ * What is added may come from the table itself: one of its rows, one of its cells or all of it.
+ * Growing moves the cells, and a text moved from is left empty, so such a source is copied
+ * before any cell moves.
  */
 #include "Table.h"
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,11 +25,29 @@
     throw std::out_of_range("no field named " + FieldDef::upper(name));
 }
 
-// Only the number of values is checked, not their kinds against the fields.
+namespace {
+
+// Whether the values are some of the cells themselves. std::less also orders pointers into
+// different arrays, for which the built-in comparison promises nothing.
+bool liesIn(const Cells& cells, std::span<const Value> values) {
+    std::less<const Value*> before;
+    const Value* first = values.data();
+    return !before(first, cells.data()) && before(first, cells.data() + cells.size());
+}
+
+}  // namespace
+
+// Only the number of values is checked, not their kinds against the fields. The values may be
+// a row of this table, which is then duplicated at the end.
 void Table::appendRow(std::span<const Value> values) {
     if (values.size() != columnCount()) throw std::invalid_argument("row has the wrong number of values");
     if (columnCount() == 0) {
         ++rows_;
+        return;
+    }
+    if (liesIn(cells_, values)) {
+        // The insertion may reallocate and move the row's texts away before they are read.
+        appendRow(std::vector<Value>(values.begin(), values.end()));
         return;
     }
     cells_.insert(cells_.end(), values.begin(), values.end());
@@ -88,6 +111,14 @@
         rows_ += other.rows_;
         return;
     }
+    if (&other == this) {
+        // The rows stay where they are and copies of them follow; clearing the other table, as
+        // below, would drop both.
+        Cells copies = cells_;
+        cells_.insert(cells_.end(), std::make_move_iterator(copies.begin()),
+                      std::make_move_iterator(copies.end()));
+        return;
+    }
     cells_.insert(cells_.end(), std::make_move_iterator(other.cells_.begin()),
                   std::make_move_iterator(other.cells_.end()));
     // Moved-from cells would still count as rows of the other table.
@@ -119,11 +150,13 @@
     // Read before the schema grows, since rowCount() divides by the column count.
     size_t rows = rowCount();
     size_t n = columnCount();
+    // fill may be a cell of this table, whose text the loop below moves away.
+    const Value value = fill;
     Cells cells;
     cells.reserve(rows * (n + 1));
     for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < n; ++c) cells.push_back(std::move(cells_[r * n + c]));
-        cells.push_back(fill);
+        cells.push_back(value);
     }
     schema_.add(std::move(f));
     cells_ = std::move(cells);
